Pointer checks use the wrong access mode for dereferences nested inside a write target. In `a[*s] = 0` or `**q = 0`, the inner `*s` or `*q` is only read, yet it is checked as a write, so a pointer into a string constant can raise a false failure. `free(*q)` has the opposite gap: the read of `*q` is not checked at all. Pointers and indices that lead to an assigned object should be checked as reads, and dereferences inside the operand of `free` should be checked as reads before the free itself. The `free` statement must stay unchanged.

The recursion in `dereference_rec` visits the operands of a node with the same `mode` that it received for the node itself. For a right-hand side this is harmless, because the mode is `DEREF_READ` from the start. For the left side of an `ASSIGN`, `dereference_expr` starts with `DEREF_WRITE`, and the operand loop passes that value on to whatever lies below, although only one object is actually written.

The mode matters because the dereferencer treats a written string constant as a failure, while reading one is legitimate. So when `s` points to a string constant, `a[*s] = 0` is correct code that only reads a character and uses it as an index. With `pointer-check` on, the present loop still asks for `*s` in write mode, which can put an assertion in front of the instruction for a write that never happens.

The value is lost in the loop over `expr.operands()`. An `index` node on an array has two operands with different uses: the array contains the element that is written, while the index is a value. A dereference has one operand, the pointer, and that pointer is read even when its object is written. The loop does not distinguish any of these cases, so the decision belongs there, per operand position, and not in the callers.

I put that decision into a helper in the anonymous namespace, `operand_mode`, which takes the node, the operand position and the node's own mode. It returns `DEREF_READ` for the operand of a dereference and for both operands of an index into a pointer. For an index into an array, position 0 keeps the mode and position 1 is read. Every other kind of node passes its mode on unchanged.

That default is deliberate. The alternative is to list the nodes that may carry a write, such as a member selection or a cast, and to read everything else. If that list missed a kind, a genuine write would silently be checked as a read, and a real failure could be lost. Starting from the places where a read certainly begins leaves every other node as it is today. Once the mode has become `DEREF_READ`, the helper can only return `DEREF_READ` again, so everything below is read too.

Take `a[*s] = 0` with an array `a`. Under the present lines the left side enters with `DEREF_WRITE`, and the loop visits both `a` and `*s` with `DEREF_WRITE`. Under the new lines `a` is still visited with `DEREF_WRITE`, but `*s` is visited with `DEREF_READ`, so `dereference_pointer` receives the pointer `s` in read mode. The index node itself is into an array, so it stays an index in both cases.

For `**q = 0` the outer dereference keeps `DEREF_WRITE`, while its operand `*q` is now resolved with `DEREF_READ`. The object that finally receives the zero is therefore still checked as written, which must not be weakened. `p[i] = 0` on a pointer behaves the same way: `p` and `i` are read, and the access through `p + i` uses the write mode. `(*p)[i] = 0` on an array object is different, because there the write has to reach `*p`, and position 0 of the array index passes it on.

The pointer test for an index is needed twice, once to choose the modes and once to decide whether the index becomes `p + i`. I give it a name, `is_pointer_index`, so that the two answers cannot drift apart. It reads `op0`, so it must not be called on an index without operands. Inside the loop an operand exists by construction, and after the loop the count is tested first, with the same text thrown as before.

There is a subtle point about order. Resolving operand 0 replaces it in place, so its type could in principle differ when operand 1 is reached. That cannot affect the result: for position 0 the helper runs before the operand is rewritten, and for position 1 it answers `DEREF_READ` whether the first operand is a pointer or an array. After the loop, the type test runs on the rewritten operand, exactly as it does now.

Since the loop changes, I also want the rest of the function to show which access uses the caller's mode. Both the dereference branch and the index branch now only compute an address, and one shared call to `dereference_pointer` follows with `mode`. The address has to remain a separate expression, because that call overwrites its argument while the location is still taken from `expr`. Nodes that are neither kind return before the call.

The `free` case has a related gap in the other direction. It copies the operand and hands it straight to the dereferencer with `DEREF_FREE`. For `free(*q)` the copy still contains `*q`, so the failures of freeing the object are considered, but nothing walks the operand to check the read through `q`. Any condition built from that pointer probably also mentions the unresolved `*q`.

Under the new lines the copy first goes through `dereference_expr` with `DEREF_READ`. If `q` points to a variable `x`, the copy becomes an expression over `x`, a failure of reading through `q` is reported, and only then is the resulting pointer passed on with `DEREF_FREE`. For a plain `free(p)` the first step should find nothing to resolve and leave the copy alone, though I still have to confirm that the recursion returns early there. The statement is never written to, because all the work happens on `pointer`.

Afterwards I can use `dereference_pointer` instead of setting `failure_location` by hand. Its second argument is `code.op0()`, the unmodified operand, so the failure keeps the operand's own location even after the copy has been replaced. The guard is a fresh empty `guardt`, which keeps the meaning that the statement frees unconditionally. One visible consequence is that removing pointers may now add invalid objects to the context for a dereference inside a `free`, as it presumably already does for other statements.

Tests should cover both directions of the change. With `pointer-check` on and `s` pointing to a string constant, `a[*s] = 0` should produce no assertion about writing a constant, whereas `*s = 0` and `(*p)[i] = 0` on a constant should still produce one. For `free(*q)` with a `q` that may be invalid, an assertion for the read should precede those for the free, and the code should compare equal before and after. A plain `free(p)` should keep the assertions it has today.

@@ -7,6 +7,10 @@
  * beforehand. Reported failures gather in new_assertions until insert_assertions places them in
  * front of the instruction. In checking mode the rewriting happens on copies, so only the
  * assertions remain.
+ *
+ * Every dereference is checked for the use made of its own object: the target of an assignment is
+ * written and the object of a free statement is freed, but the pointers and indices that lead to
+ * them are only read.
  */
 #include <pointer-analysis/goto_program_dereference.h>
 
@@ -26,6 +30,37 @@
 bool is_boolean(const exprt &expr)
 {
   return expr.type().id() == "bool";
+}
+
+// p[i] on a pointer accesses an object through p, whereas an index into an array only selects a
+// part of that array. The caller guarantees that op0 exists.
+bool is_pointer_index(const exprt &expr)
+{
+  return expr.id() == "index" && expr.op0().type().id() == "pointer";
+}
+
+// The mode for the operand at the given position when expr itself is used in mode. A write applies
+// to one object only, so it must not reach the values that merely help to find this object.
+dereferencet::modet operand_mode(const exprt &expr, std::size_t position,
+                                 dereferencet::modet mode)
+{
+  // In *p = 0 the object is written, but the pointer p is read.
+  if(is_dereference(expr))
+    return dereferencet::DEREF_READ;
+
+  if(expr.id() == "index")
+  {
+    // p[i] is *(p + i), so the pointer and the index are both read.
+    if(is_pointer_index(expr))
+      return dereferencet::DEREF_READ;
+
+    // Writing an element writes the array that contains it; the index is a value.
+    return position == 0 ? mode : dereferencet::DEREF_READ;
+  }
+
+  // Anything else, such as a member or a cast, hands its own use on. Keeping the stricter mode here
+  // means that no write is mistaken for a read.
+  return mode;
 }
 } // namespace
 
@@ -117,7 +152,9 @@
 
 // Rewrites expr in place, operands before the node itself, so an outer dereference sees a pointer
 // whose inner ones are already resolved. Conditions added to guard on the way down are removed
-// again before a normal return, so the caller gets it back at its former length.
+// again before a normal return, so the caller gets it back at its former length. The mode says how
+// the object that expr stands for is used; operands get the mode of their own use, which becomes
+// read mode below a dereference or inside an index and stays so from there on.
 void goto_program_dereferencet::dereference_rec(exprt &expr, guardt &guard,
                                                dereferencet::modet mode)
 {
@@ -204,32 +241,37 @@
     }
   }
 
-  for(auto &op : expr.operands())
-    dereference_rec(op, guard, mode);
+  // In a[*s] = 0 the array is visited in write mode and *s in read mode.
+  for(std::size_t i = 0; i < expr.operands().size(); ++i)
+    dereference_rec(expr.operands()[i], guard, operand_mode(expr, i, mode));
+
+  // The address of the object that expr stands for, if expr accesses one through a pointer.
+  exprt pointer;
 
   if(is_dereference(expr))
   {
     if(expr.operands().size() != 1)
       throw "dereference expects one operand";
-    // Works on a copy since dereference_pointer overwrites its argument while still reading the
-    // location from expr.
-    exprt pointer = expr.op0();
-    dereference_pointer(pointer, expr, guard, mode);
-    expr = pointer;
+    pointer = expr.op0();
   }
   else if(expr.id() == "index")
   {
     if(expr.operands().size() != 2)
       throw "index expects two operands";
     // An index into a real array stays an index; the loop above has already handled its operands.
-    if(expr.op0().type().id() != "pointer")
+    if(!is_pointer_index(expr))
       return;
 
     // p[i] is *(p + i).
-    exprt sum = gen_binary("+", expr.op0().type(), expr.op0(), expr.op1());
-    dereference_pointer(sum, expr, guard, mode);
-    expr = sum;
-  }
+    pointer = gen_binary("+", expr.op0().type(), expr.op0(), expr.op1());
+  }
+  else
+    return;
+
+  // Only this access happens in the caller's mode. The address is kept apart from expr since
+  // dereference_pointer overwrites its argument while still reading the location from expr.
+  dereference_pointer(pointer, expr, guard, mode);
+  expr = pointer;
 }
 
 // Each expression starts with an empty guard. With checks_only the rewritten copy is thrown away,
@@ -274,7 +316,8 @@
     if(code.operands().size() != 2)
       throw "assignment expects two operands";
     // The left side goes first, so when both sides fail under the same guard, as may happen in *p
-    // = *p + 1, the assertion kept is the one for the write.
+    // = *p + 1, the assertion kept is the one for the write. Write mode is meant for the assigned
+    // object; dereference_rec reads the pointers and indices that lead to it.
     dereference_expr(code.op0(), checks_only, dereferencet::DEREF_WRITE);
     dereference_expr(code.op1(), checks_only, dereferencet::DEREF_READ);
     break;
@@ -317,12 +360,15 @@
     {
       if(code.operands().size() != 1)
         throw "free expects one operand";
-      // Only the failures count: the statement stays as it is.
+      // Only the failures count: the statement stays as it is, and a copy is resolved instead.
       exprt pointer = code.op0();
-      // dereference_pointer is bypassed, so the location is set by hand. The empty guard means
-      // that the statement frees unconditionally.
-      failure_location = pointer.find_location();
-      dereferencer.dereference(pointer, guardt(), dereferencet::DEREF_FREE);
+      // free(*q) first reads the pointer stored in *q, so the dereferences inside the operand are
+      // checked as reads and replaced before the object itself is looked at.
+      dereference_expr(pointer, false, dereferencet::DEREF_READ);
+      // The empty guard means that the statement frees unconditionally. The location comes from
+      // the untouched operand, since the copy may have been replaced by now.
+      guardt guard;
+      dereference_pointer(pointer, code.op0(), guard, dereferencet::DEREF_FREE);
     }
     break;
 
